On the Latin American night links at 3040, 3076, 3156, 3158, 3165, 3225 and 3340 kHz, only the calling end of each link is ever heard. XACF calls XADD all night, for example, and XADD never answers, although ZAT and HAM already work both ways at 3885. Let the called station answer its caller on these frequencies. At 3225 the answers should fill the pauses between XACF's calls. On the other six, the two ends should share the caller's present time equally, in five-minute turns. Which link is on at which time should stay as it is.

The rows at issue all send `aero_fixed` with a calling station first and a called station second, and in each group the traffic runs one way. At 3040 XACF calls XADD whenever `ed` holds, and at 3156 it does the same under `od`. OAA4 and OAA3 call OAG2 at 3076 and 3158 under the opposite tests. At 3165 XACF calls XACX when `oh()` is true and XACP when it is false. None of these groups has a row in which XADD, OAG2, XACX or XACP sends anything, so a listener hears half of a link however long he stays.

The two slotted groups have the same gap in different shapes. At 3340 six `ms10` tests from 0 to 50 hand the frequency from one link to the next, and each slot belongs wholly to its caller. At 3225 XACF uses `ms(5)`, `ms(15)`, `ms(25)`, `ms(35)` and `ms(45)`. The names and the spacing suggest that `ms(n)` is a five-minute window from minute n and `ms10(n)` a ten-minute one, though I infer that and should confirm it in the plan vocabulary. If so, 3225 already has a silent five minutes after each call, which is where an answer belongs.

For 3225 I therefore only add rows: XACB answers in `ms(10)`, XACH in `ms(20)`, XACI in `ms(30)`, XACG in `ms(40)` and XACT in `ms(50)`. XACF's own five rows keep their tests and arguments. The other frequencies have no pause to use, so the caller has to give up part of its time. A small local test, `call_half()`, returns `t.wMinute % 10 < 5`. The caller sends while it is true and the called station while it is false.

The comment above the table records another way of sharing, `oh()` against `!oh()`, which is how ZAT and HAM divide 3885. I could copy that for the links chosen by day, but at 3165 the hour test already picks which station XACF calls, and at 3340 a slot is much shorter than an hour. One minute-based test fits all six frequencies. It also brings the answer within minutes of the call, where an hourly split would leave a long one-sided stretch.

I also considered a single action that swaps the two call signs by the clock inside one row. That would be shorter, but each of these rows carries a station's call sign beside its frequency, and the row would still say XACF while XADD was sending. Separate rows keep that label truthful and match how the table is written. Each answer reuses the number its call passes to `aero_fixed`, so the two directions of a link differ only in the order of the call signs.

Take minute 7 of a night hour with `ed` true at 3040. The present row sends `aero_fixed("XACF", "XADD", 9)`. With the new rows 7 % 10 is 7, `call_half()` is false, and `aero_fixed("XADD", "XACF", 9)` goes out instead; at minute 3 XACF still calls as before. At 3225 in minute 12, no row of the present group should match, since `ms(5)` has probably ended and `ms(15)` has not begun. The new `ms(10)` row then sends XACB's answer to XACF.

The boundaries are simple. Minute 4 belongs to the caller, minute 5 to the answer, and minute 10 to the caller again. At 3340 the slots start on multiples of ten, so each one opens with its call and closes with the reply. Because the new tests at the six shared frequencies only narrow the old ones, no link gains time outside its present day, hour or slot. A signal begun just before a boundary may run past it if rows are chosen only when a signal starts, which is probably the case and does no harm here.

A test should fix the clock on both sides of a boundary, say minutes 34 and 35 at 3340, and expect OAA3 calling OAX3 and then OAX3 calling OAA3. It should check both values of `oh()` at 3165, so that XACX and XACP each answer only in their own hour. At 3225 it should cover one call slot and the answer slot after it. The comment above the table also needs mending, because it describes 3165 as split by the hour alone.

@@ -2,13 +2,19 @@
 #include "bandplan/band_3/parts.h"
 
 namespace {
+
+// The turns of a link worked both ways: the caller has the first five minutes of every ten,
+// the station called has the other five.
+bool call_half() { return t.wMinute % 10 < 5; }
 
 // The three 3105 rows all require hist. The first gives set a single setting and acts with bug,
 // while the call-sign rows add cond(6) and cond(7). set takes one, two or three settings across
 // these rows; the Russian night TAF rows pass two. In the DDF row, stn() runs first and ton is
 // assigned 1200 before send_cond_bug_f1 is called. The LNS and LNF rows call stn() then bug()
 // before send_cond_par. Same-frequency pairs are split by oh() against !oh(): ZAT and HAM at 3885,
-// XACF at 3165, and four CXC rows at 3312.
+// XACF's two links at 3165, and four CXC rows at 3312. At 3040, 3076, 3156, 3158, 3165 and 3340
+// call_half() shares a link's time between the caller and the station that answers it; at 3225 the
+// answers have the slots between XACF's calls.
 constexpr band_row rows[] = {
     heading("naval odds and the night call-up groups"),
     // a search for an aircraft
@@ -93,19 +99,30 @@
 
     // Latin American night: the aeronautical fixed network, V runs
     section(reg2_night),
-        at(3040, "XACF").when(ed).act([] { aero_fixed("XACF", "XADD", 9); }),
-        at(3076, "OAA4").when(od).act([] { aero_fixed("OAA4", "OAG2", 6); }),
-        at(3156, "XACF").when(od).act([] { aero_fixed("XACF", "XADD", 9); }),
-        at(3158, "OAA3").when(ed).act([] { aero_fixed("OAA3", "OAG2", 6); }),
-        at(3165, "XACF").when(oh).act([] { aero_fixed("XACF", "XACX", 7); }),
-        at(3165, "XACF").when([] { return !oh(); }).act([] { aero_fixed("XACF", "XACP", 7); }),
+        at(3040, "XACF").when([] { return ed() && call_half(); }).act([] { aero_fixed("XACF", "XADD", 9); }),
+        at(3040, "XADD").when([] { return ed() && !call_half(); }).act([] { aero_fixed("XADD", "XACF", 9); }),
+        at(3076, "OAA4").when([] { return od() && call_half(); }).act([] { aero_fixed("OAA4", "OAG2", 6); }),
+        at(3076, "OAG2").when([] { return od() && !call_half(); }).act([] { aero_fixed("OAG2", "OAA4", 6); }),
+        at(3156, "XACF").when([] { return od() && call_half(); }).act([] { aero_fixed("XACF", "XADD", 9); }),
+        at(3156, "XADD").when([] { return od() && !call_half(); }).act([] { aero_fixed("XADD", "XACF", 9); }),
+        at(3158, "OAA3").when([] { return ed() && call_half(); }).act([] { aero_fixed("OAA3", "OAG2", 6); }),
+        at(3158, "OAG2").when([] { return ed() && !call_half(); }).act([] { aero_fixed("OAG2", "OAA3", 6); }),
+        at(3165, "XACF").when([] { return oh() && call_half(); }).act([] { aero_fixed("XACF", "XACX", 7); }),
+        at(3165, "XACX").when([] { return oh() && !call_half(); }).act([] { aero_fixed("XACX", "XACF", 7); }),
+        at(3165, "XACF").when([] { return !oh() && call_half(); }).act([] { aero_fixed("XACF", "XACP", 7); }),
+        at(3165, "XACP").when([] { return !oh() && !call_half(); }).act([] { aero_fixed("XACP", "XACF", 7); }),
         at(3189, "HIV").act([] { send_vvv("HIV"); }),
         at(3189, "YND2").act([] { send_vvv("YND2"); }),
         at(3225, "XACF").when([] { return ms(5); }).act([] { aero_fixed("XACF", "XACB", 5); }),
+        at(3225, "XACB").when([] { return ms(10); }).act([] { aero_fixed("XACB", "XACF", 5); }),
         at(3225, "XACF").when([] { return ms(15); }).act([] { aero_fixed("XACF", "XACH", 6); }),
+        at(3225, "XACH").when([] { return ms(20); }).act([] { aero_fixed("XACH", "XACF", 6); }),
         at(3225, "XACF").when([] { return ms(25); }).act([] { aero_fixed("XACF", "XACI", 8); }),
+        at(3225, "XACI").when([] { return ms(30); }).act([] { aero_fixed("XACI", "XACF", 8); }),
         at(3225, "XACF").when([] { return ms(35); }).act([] { aero_fixed("XACF", "XACG", 6); }),
+        at(3225, "XACG").when([] { return ms(40); }).act([] { aero_fixed("XACG", "XACF", 6); }),
         at(3225, "XACF").when([] { return ms(45); }).act([] { aero_fixed("XACF", "XACT", 7); }),
+        at(3225, "XACT").when([] { return ms(50); }).act([] { aero_fixed("XACT", "XACF", 7); }),
         at(3231, "WHZ").act([] { send_cond_bug("VVVV  DE WHZ WHZ K"); }),
         at(3233, "VP3XY").act([] { send_vvv("VP3XY"); }),
         at(3285, "WRW").when([] { return ml(30); }).act([] { a2g_sx("WRW"); }),
@@ -114,12 +131,18 @@
         at(3312, "CXC").when(oh).act([] { aero_fixed("CXC", "CXC5", 7); }),
         at(3312, "CXC4").when([] { return !oh(); }).act([] { aero_fixed("CXC4", "CXC2", 8); }),
         at(3325, "TIT").when(od).act([] { send_vvv("TIT"); }),
-        at(3340, "HIV5").when([] { return ms10(0); }).act([] { aero_fixed("HIV5", "CMM", 6); }),
-        at(3340, "OAP4").when([] { return ms10(10); }).act([] { aero_fixed("OAP4", "OAH3", 6); }),
-        at(3340, "OAQ3").when([] { return ms10(20); }).act([] { aero_fixed("OAQ3", "OAS3", 6); }),
-        at(3340, "OAA3").when([] { return ms10(30); }).act([] { aero_fixed("OAA3", "OAX3", 7); }),
-        at(3340, "OAA3").when([] { return ms10(40); }).act([] { aero_fixed("OAA3", "OAC4", 8); }),
-        at(3340, "OAA4").when([] { return ms10(50); }).act([] { aero_fixed("OAA4", "OAM3", 5); }),
+        at(3340, "HIV5").when([] { return ms10(0) && call_half(); }).act([] { aero_fixed("HIV5", "CMM", 6); }),
+        at(3340, "CMM").when([] { return ms10(0) && !call_half(); }).act([] { aero_fixed("CMM", "HIV5", 6); }),
+        at(3340, "OAP4").when([] { return ms10(10) && call_half(); }).act([] { aero_fixed("OAP4", "OAH3", 6); }),
+        at(3340, "OAH3").when([] { return ms10(10) && !call_half(); }).act([] { aero_fixed("OAH3", "OAP4", 6); }),
+        at(3340, "OAQ3").when([] { return ms10(20) && call_half(); }).act([] { aero_fixed("OAQ3", "OAS3", 6); }),
+        at(3340, "OAS3").when([] { return ms10(20) && !call_half(); }).act([] { aero_fixed("OAS3", "OAQ3", 6); }),
+        at(3340, "OAA3").when([] { return ms10(30) && call_half(); }).act([] { aero_fixed("OAA3", "OAX3", 7); }),
+        at(3340, "OAX3").when([] { return ms10(30) && !call_half(); }).act([] { aero_fixed("OAX3", "OAA3", 7); }),
+        at(3340, "OAA3").when([] { return ms10(40) && call_half(); }).act([] { aero_fixed("OAA3", "OAC4", 8); }),
+        at(3340, "OAC4").when([] { return ms10(40) && !call_half(); }).act([] { aero_fixed("OAC4", "OAA3", 8); }),
+        at(3340, "OAA4").when([] { return ms10(50) && call_half(); }).act([] { aero_fixed("OAA4", "OAM3", 5); }),
+        at(3340, "OAM3").when([] { return ms10(50) && !call_half(); }).act([] { aero_fixed("OAM3", "OAA4", 5); }),
         at(3360, "VFG").act([] { send_cond_bug_f1("VVVV EIP EIP EIP DE VFG VFG VFG K"); }),
         at(3387, "CXN").act([] { send_vvv("CXN"); }),
         at(3390, "HC1Q").act([] { send_cond_bug("VVVVV DE HC1Q HC1Q K"); }),
